Generating a unique ID throws when the kernel's generator fails and the standard library's random device is unavailable too, although a unique ID must never fail. It should still return an ID distinct from the others in that case, because playlist items and error reports depend on one.

When the kernel's generator cannot fill the block, `randomBytes` falls back to `std::random_device`. The comment there says that a unique ID must never fail, but both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`. Nothing at this point catches it, so it leaves `randomBytes`. Callers use the resulting string directly, for example when `DRTLErrorAttachmentLog` initialises `attachmentId` in its constructor, and losing an error attachment for want of an ID is a poor outcome.

I keep the device as the second source and catch `std::exception` around it. If it throws, the bytes come from the wall clock in microseconds, a count within the process and the process number. Retrying the device would not help where it does not exist, and returning the zero-initialised array would give equal IDs. The clock alone is not enough either, since two threads can read the same microsecond or the clock can be set back. The atomic count separates IDs within a process, and the process number separates a forked child that inherited the count.

The layout matters because bytes 6 and 8 carry the version and variant bits, so anything stored there would be partly lost. The time takes bytes 0 to 5, the count bytes 9 to 11 and the process number bytes 12 to 15, each with its low byte first. The count wraps after 16,777,216 IDs, by which time the clock has normally moved on. If the device throws midway, some bytes already hold its output, which is harmless because the fields that tell IDs apart are overwritten.

Take a process numbered 4660 where both sources fail. At present its first request ends in an exception. With the new code, the first two requests get 0 and 1 in byte 9, and both get hexadecimal 34 and 12 in bytes 12 and 13, so they differ even within one microsecond. When the device works, its 16 bytes are returned as they are today. A test would need a way to make both sources fail, and should then pin down that IDs drawn from several threads are all distinct.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <span>
 
@@ -65,10 +68,25 @@
     block.used += bytes.size();
     return bytes;
   }
-  // The standard library's device stands in if the kernel's generator
-  // fails; a unique ID must never fail.
-  std::random_device device;
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+  // The standard library's device stands in if the kernel's generator fails.
+  try {
+    std::random_device device;
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
+    return bytes;
+  } catch (const std::exception&) {
+    // No random source answers: the bytes are filled below.
+  }
+  // A unique ID must never fail: the wall clock, a count and the process tell
+  // these IDs apart. Bytes 6 and 8 carry the version and variant bits, so
+  // nothing is stored there.
+  static std::atomic<std::uint32_t> count{0};
+  const std::uint32_t number = count.fetch_add(1, std::memory_order_relaxed);
+  const auto process = static_cast<std::uint32_t>(::getpid());
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(micros >> (8 * i));
+  for (std::size_t i = 0; i < 3; ++i) bytes[9 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(process >> (8 * i));
   return bytes;
 }
 
